The tests of SystemInfoVLF say nothing about what happens after an item number is set, although the class stores one beside the identification record and guards it with the same lock. They also leave open whether a stored identification comes back with all its fields, and whether a later record fully replaces an earlier one. Please cover these points: the item number is returned as last set and leaves the record alone, identifications come back complete, and a reader in another thread gets whole item numbers as well as whole records. Existing checks stay as strict as they are.

The comment at the top of the test file describes its scope as one identification record and a cache of unit parameters, with values going in through two setters. SystemInfoVLF offers a third value of the same kind, the item number, with setItemNumber() and getItemNumber(). The class promises that every field is guarded by m_mutex and handed out as a copy. That promise covers m_itemNumber too, but the file's own description leaves the setter out, and none of the declared test slots is named after it.

The second need concerns the record itself. stHVIdentification has fifteen fields, from typeName to valid. In the threaded test the reader compares only fwVersionMajor, fwVersionMinor and maxVoltage. A setter that forgot secondVoltagePeak or features would therefore go unnoticed there. Other parts of the program act on such fields through supportsMode() and hasFeature(), so the record should be pinned as a whole.

I want two new test functions and an extension of the threaded test. The first function stores a fully populated record and compares it field by field with what getHVIdentification() returns. The second one stores an item number, replaces it, and looks at the record afterwards. Keeping them apart means that a failure names the part that broke.

For the populated record I use the identification() helper from TestControlSupport.h, which already sets the type name, the voltages, the mode bits and valid. The helper leaves the version numbers, the second voltages and the test time at their defaults, and it sets the frequencies to 10 and 100, which equal the defaults. A round trip with default values proves little, because a setter that dropped the field would give the same result. I therefore give those fields other values, for example 20 and 50 for the two frequencies.

The second voltages deserve values of their own kind. They are qint64, while maxVoltage is quint32, so I choose 3000000000 for secondVoltage and 4242640500 for secondVoltagePeak. Both exceed the range of a signed 32-bit integer, so a copy that passes through an int would change them. For the modes, identification({1, 3}) sets bits 1 and 3, which gives supportedModes the value 10. Comparing with the given record covers that without repeating the number in the test.

After the full record I store a default-constructed stHVIdentification and read again. The type name must then be empty, and supportedModes, features and valid must be 0. This catches a setter that merges the new record into the old one, for instance by OR-ing mode bits or by skipping an empty name. The two records differ, so HVIdentificationChanged must have been emitted twice by then. I do not test storing the same record twice, because whether that emits is not stated by the interface, and a test should not invent a rule.

One alternative is to compare the two records with memcmp. It would be shorter, but the struct mixes char, quint16, quint32 and qint64 members, so it probably contains padding bytes whose content means nothing. A failure would also not say which field differs. An equality operator would belong in the header of the struct, which is not part of this task. Fifteen QCOMPARE lines are plain, and each one reports its own field.

For the item number I set "140000412" and then "98". The second text is deliberately shorter, so leftover characters from the first would show. After that I read the record and check that maxVoltage and supportedModes still hold what was stored before. I store the identification first and the item number second. The reverse question, whether a new identification should keep the old item number, is a matter of device behaviour that the interface does not settle, so I leave it out of the test.

The threaded test needs a rule by which a reader can recognise a whole item number from the text alone, just as it recognises a record by maxVoltage being fwVersionMajor times 1000. I let the text consist of one digit repeated as many times as the digit says. The writer computes the digit as 1 + i % 9. For i = 7 the record is 7, 7, 7000 as it is now, and the item number becomes "88888888". For i = 8 it becomes "999999999", and for i = 9 it wraps to "1".

With the present loop, an unguarded m_itemNumber would pass, because the reader never calls getItemNumber(). With the new loop, the reader rebuilds the expected text from the first character. A text such as "8888" gives "88888888" and is counted in torn, and so is an empty text. An unguarded QString might also crash on its shared data instead of yielding a mixed text, which would fail the test just as clearly. I do not require the item number and the record to belong to the same i, since they are read through two separate calls and the class promises no consistency between them.

The starting value needs the same care that first.maxVoltage already gets. The item number starts as "?", which is not a digit, so digitValue() returns -1 and the reader would count it as torn before the first write. I therefore set "1" before the thread starts. Both kinds of mismatch go into the existing torn counter, so the final comparison with 0 keeps its meaning and becomes stricter without a second counter.

Finally, two comments have to follow. The opening description must mention the item number, count three setters and say that the last test writes item numbers too. The comment above the threaded test must name the second guarantee. Nothing in the existing comparisons is relaxed: the reader's condition on the record stays as it is, and the loop still writes every record it writes today.

@@ -1,9 +1,10 @@
 /*
- * Checks how SystemInfoVLF keeps one identification record and a cache of unit parameters by type.
- * Values go in through two setters and come back as version texts, raw numbers or change signals.
+ * Checks how SystemInfoVLF keeps one identification record, the item number of the unit and a
+ * cache of unit parameters by type. Values go in through three setters and come back as stored
+ * fields, version texts, raw numbers or change signals.
  * The version tests store packed numbers and read text, the cache test counts signals, and the
  * calibration test follows a mode switch through to the delayed refresh signal. The last test
- * writes records in one thread while another reads them.
+ * writes records and item numbers in one thread while another reads them.
  */
 #include "SystemInfoVLF.h"
 #include "TestControlSupport.h"
@@ -30,6 +31,8 @@
     void defaults();
     void versions_data();
     void versions();
+    void identificationComesBackInFull();
+    void itemNumberIsKeptBesideTheRecord();
     void otherComponentsGoToThePlatform();
     void parameterCacheSignalsOnlyKnownTypes();
     void calibrationModeOffRefreshesTheCalibrationValues();
@@ -100,6 +103,68 @@
     QCOMPARE(info.getHVSourceVersion(), source);
     QCOMPARE(info.getVersion(QStringLiteral("vlfwavapp"), 0), application);
     QCOMPARE(info.getVersionByType(SystemInfoVLF::HVApplicationUpdateType, 0), application);
+}
+
+void TestSystemInfoVLF::identificationComesBackInFull()
+{
+    // Every field differs from its default, so one that the setter left out would show. The second
+    // voltages do not fit into a signed 32-bit number.
+    stHVIdentification given =
+            identification({1, 3}, 56568542, stHVIdentification::FeatureBurnMode);
+    given.hwVersionMajor = 4;
+    given.hwVersionMinor = 7;
+    given.fwVersionMajor = 2;
+    given.fwVersionMinor = 3;
+    given.secondVoltage = 3000000000;
+    given.secondVoltagePeak = 4242640500;
+    given.minFrequency = 20;
+    given.maxFrequency = 50;
+    given.maxTestTime = 45;
+
+    SystemInfoVLF info;
+    QSignalSpy changed(&info, &SystemInfoVLF::HVIdentificationChanged);
+    info.setHVIdentification(given);
+    const stHVIdentification id = info.getHVIdentification();
+    QCOMPARE(QString::fromLatin1(id.typeName), QString::fromLatin1(given.typeName));
+    QCOMPARE(id.hwVersionMajor, given.hwVersionMajor);
+    QCOMPARE(id.hwVersionMinor, given.hwVersionMinor);
+    QCOMPARE(id.fwVersionMajor, given.fwVersionMajor);
+    QCOMPARE(id.fwVersionMinor, given.fwVersionMinor);
+    QCOMPARE(id.maxVoltage, given.maxVoltage);
+    QCOMPARE(id.maxVoltagePeak, given.maxVoltagePeak);
+    QCOMPARE(id.secondVoltage, given.secondVoltage);
+    QCOMPARE(id.secondVoltagePeak, given.secondVoltagePeak);
+    QCOMPARE(id.maxFrequency, given.maxFrequency);
+    QCOMPARE(id.minFrequency, given.minFrequency);
+    QCOMPARE(id.maxTestTime, given.maxTestTime);
+    QCOMPARE(id.supportedModes, given.supportedModes);
+    QCOMPARE(id.features, given.features);
+    QCOMPARE(id.valid, given.valid);
+
+    // The next record replaces the whole one before it; no mode bit or name is left over.
+    info.setHVIdentification(stHVIdentification());
+    QCOMPARE(changed.count(), 2);
+    const stHVIdentification blank = info.getHVIdentification();
+    QCOMPARE(blank.typeName[0], '\0');
+    QCOMPARE(blank.supportedModes, quint64(0));
+    QCOMPARE(blank.features, quint8(0));
+    QCOMPARE(blank.valid, quint8(0));
+}
+
+void TestSystemInfoVLF::itemNumberIsKeptBesideTheRecord()
+{
+    SystemInfoVLF info;
+    const stHVIdentification given = identification({1, 3});
+    info.setHVIdentification(given);
+    info.setItemNumber(QStringLiteral("140000412"));
+    QCOMPARE(info.getItemNumber(), QStringLiteral("140000412"));
+    // Shorter than the first, so that anything left of it would show.
+    info.setItemNumber(QStringLiteral("98"));
+    QCOMPARE(info.getItemNumber(), QStringLiteral("98"));
+
+    const stHVIdentification id = info.getHVIdentification();
+    QCOMPARE(id.maxVoltage, given.maxVoltage);
+    QCOMPARE(id.supportedModes, given.supportedModes);
 }
 
 void TestSystemInfoVLF::otherComponentsGoToThePlatform()
@@ -163,7 +228,7 @@
 }
 
 // A reader in another thread never sees half of one record and half of the
-// next (each record is consistent in itself).
+// next (each record is consistent in itself), nor a mix of two item numbers.
 void TestSystemInfoVLF::readersSeeWholeRecords()
 {
     SystemInfoVLF info;
@@ -172,6 +237,8 @@
     // torn before the first write.
     first.maxVoltage = 0;
     info.setHVIdentification(first);
+    // The default "?" is no digit and would count as torn in the same way.
+    info.setItemNumber(QStringLiteral("1"));
     std::atomic<bool> stop {false};
     std::atomic<int> torn {0};
     std::thread reader([&] {
@@ -179,6 +246,11 @@
             const stHVIdentification id = info.getHVIdentification();
             if (id.fwVersionMajor != id.fwVersionMinor ||
                 id.maxVoltage != id.fwVersionMajor * 1000u)
+                ++torn;
+            // A whole item number is one digit, repeated as many times as the digit says.
+            const QString number = info.getItemNumber();
+            if (number.isEmpty() ||
+                number != QString(number.at(0).digitValue(), number.at(0)))
                 ++torn;
         }
     });
@@ -190,6 +262,9 @@
         id.fwVersionMinor = i;
         id.maxVoltage = i * 1000u;
         info.setHVIdentification(id);
+        // "88888888" for i = 7, "999999999" for i = 8, then "1" again.
+        const int digit = 1 + i % 9;
+        info.setItemNumber(QString(digit, QLatin1Char(char('0' + digit))));
     }
     // The reader loops until this is set, so it has to come before join(). The result is compared
     // after join() because QCOMPARE returns on failure, and destroying a joinable std::thread ends
